The command line tests never check the rules that depend on who reads the burner's line back: which paths need quoting, and how a path starting with "-" is kept from looking like an option. A regression there could hand the burner a broken path while the tests still pass. Please cover those rules on POSIX and Windows, and check on POSIX that a path quoted only when needed arrives as one argument. Also cover an unclosed double quote, doubled quotes of the other kind inside a run, and several quoted arguments on one line.

The header promises more than the tests pin down. `SplitCommandLine` and `QuoteArgument` are exercised, but `CommandLineNeedsQuoting`, `CommandLineSplitByUs` and `PathArgument` are never called from the tests. These three decide what a path looks like before it goes on the burner's line, so a mistake in them matters as much as one in the splitter. If `CommandLineNeedsQuoting` stopped reporting a tab on POSIX, for example, a path containing one would fall apart into two arguments, and the tests would still be green.

The difficulty is that the right answer depends on the platform. On POSIX a blank, a tab, an apostrophe or a double quote calls for quoting, while on Windows only a blank does. I could put the expectations behind a preprocessor check, but `CommandLineSplitByUs` already states the distinction the header draws. Comparing `CommandLineNeedsQuoting` with it for the three characters that differ gives one test body that is meaningful on both systems. A path with a blank must need quoting everywhere, and a path with none of these characters must not, even when it holds a semicolon or an ampersand.

`PathArgument` takes the same approach. The expected prefix is "./" where our splitter reads the line back and empty elsewhere. So "-v" has to become "./-v" on POSIX and stay "-v" on Windows. Paths that merely contain a dash later on, such as "/My Out/-b.hex" or "./-b.hex", must come back unchanged on both. That guards against an implementation that looks for a dash anywhere, or that puts a second "./" in front of a path that already has one.

Checking the functions separately still leaves their combination open, so I also want a test that composes them: make the path safe with `PathArgument`, quote it only if `CommandLineNeedsQuoting` says so, then split the line. Take "-my out.hex" on POSIX. It becomes "./-my out.hex", the blank calls for quoting, and the line reads prog -p './-my out.hex' -v. Splitting it must give four arguments, the third being "./-my out.hex". The present tests never put a path through that sequence. The small helper `PathOnLine` holds the composition, because I use it both for a standalone argument and for a path between "flash:w:" and ":i".

That combined test only makes sense where `SplitCommandLine` is the reader. On Windows an apostrophe does not call for quoting, so a bare apostrophe would open a run in our splitter and the comparison would fail for a reason unrelated to any bug. The test therefore returns early when `CommandLineSplitByUs` is false. I also leave the empty path out of the quoting checks, because the header does not say whether it needs quoting.

The splitting table has two gaps in the same contract. The case for a run left open uses an apostrophe only, yet the header says double quotes work the same way, so the line p "a b  c without a closing quote should also give "p" and "a b  c". The other gap is a doubled quote of the opposite kind. Inside an apostrophe run, two double quotes are ordinary characters and must both survive, and the reverse holds for two apostrophes inside a double quote run. A splitter that collapsed any doubled quote would be wrong there, and neither case is pinned today.

The round trip loop places each quoted argument between plain text only. I keep those two checks and add a line that grows by one quoted argument on each pass. When the loop reaches the last value, that line holds 'back\slash' followed by a blank and '  lead and trail  ', and the split must return both values intact after everything before them. This catches a closing apostrophe that is mistaken for an opening one further along the line. Checking on every pass, instead of once at the end, means the trace names the argument that first breaks it.

Only the tests need to change, since every expectation follows from the behaviour the header documents. I have not confirmed it against both platform implementations, so the new cases still have to be run on POSIX and on Windows.

@@ -9,6 +9,12 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A path as it goes on a burner's line: quoted only when it needs to be.
+std::string PathOnLine(const std::string& path) {
+  const std::string argument = PathArgument(path);
+  return CommandLineNeedsQuoting(argument) ? QuoteArgument(argument) : argument;
+}
 
 TEST(CommandLine, SplitsOnBlanksAndTabsAndTakesQuotedRunsLiterally) {
   const struct {
@@ -34,6 +40,9 @@
       {"p ''''", {"p", "'"}},
       // A run left open takes the rest of the line.
       {"p 'a b  c", {"p", "a b  c"}},
+      {"p \"a b  c", {"p", "a b  c"}},
+      // The other kind of quote is ordinary inside a run, even doubled.
+      {"p 'a\"\"b' \"c''d\"", {"p", "a\"\"b", "c''d"}},
       // Backslash, shell characters and newlines are ordinary.
       {"p C:\\fw\\a\\ b", {"p", "C:\\fw\\a\\", "b"}},
       {"p a;b|c&d`e`$(f)\ng>h<i", {"p", "a;b|c&d`e`$(f)\ng>h<i"}},
@@ -41,6 +50,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(SplitCommandLine(c.line), c.args);
+  }
+}
+
+TEST(CommandLine, QuotingIsNeededForWhatTheReaderOfTheLineSplitsOn) {
+  EXPECT_TRUE(CommandLineNeedsQuoting("/My Out/b.hex"));
+  EXPECT_FALSE(CommandLineNeedsQuoting("/out/a;b&c.hex"));
+  // These matter to SplitCommandLine alone.
+  const char* const splitByUsOnly[] = {"/a\tb.hex", "/it's/b.hex", "/a\"b.hex"};
+  for (const char* path : splitByUsOnly) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(CommandLineNeedsQuoting(path), CommandLineSplitByUs());
+  }
+}
+
+TEST(CommandLine, PathArgumentPrefixesOnlyALeadingDash) {
+  const std::string prefix = CommandLineSplitByUs() ? "./" : "";
+  for (const std::string path : {"-v", "-my out.hex", "--b.hex"}) {
+    EXPECT_EQ(PathArgument(path), prefix + path);
+  }
+  for (const std::string path : {"b.hex", "/My Out/-b.hex", "./-b.hex"}) {
+    EXPECT_EQ(PathArgument(path), path);
+  }
+}
+
+TEST(CommandLine, PathQuotedOnlyWhenNeededStaysOneArgument) {
+  if (!CommandLineSplitByUs()) return;  // The system splits the line there.
+  const std::string paths[] = {"/out/a;b&c.hex", "/My Out/b.hex", "/it's/b.hex", "/a\"b.hex",
+                               "/a\tb.hex",      "-v",            "-my out.hex"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string argument = PathArgument(path);
+    EXPECT_EQ(SplitCommandLine("prog -p " + PathOnLine(path) + " -v"),
+              (Args{"prog", "-p", argument, "-v"}));
+    EXPECT_EQ(SplitCommandLine("prog flash:w:" + PathOnLine(path) + ":i"),
+              (Args{"prog", "flash:w:" + argument + ":i"}));
   }
 }
 
@@ -59,9 +103,15 @@
                                  "new\nline; $(x) `y` & | z",
                                  "back\\slash",
                                  "  lead and trail  "};
+  std::string growingLine = "prog";
+  Args growingArgs = {"prog"};
   for (const std::string& argument : awkward) {
     SCOPED_TRACE(argument);
     const std::string quoted = QuoteArgument(argument);
+    // Behind every argument before it, all quoted on one line.
+    growingLine += " " + quoted;
+    growingArgs.push_back(argument);
+    EXPECT_EQ(SplitCommandLine(growingLine), growingArgs);
     EXPECT_EQ(SplitCommandLine("prog " + quoted + " next"), (Args{"prog", argument, "next"}));
     EXPECT_EQ(SplitCommandLine("prog -f" + quoted + ":i"), (Args{"prog", "-f" + argument + ":i"}));
   }
